When a build stops with an error, the output folder is left unusable. The files already written stay there, but the builder's record of them is missing. The next run therefore treats the folder as someone else's and refuses it until it is emptied by hand, even after the cause is fixed.

A run after a failed one should recognise what the failed run left, clear it and build normally. An error in one job should also not cut off a file that another job is writing. Folders holding foreign files must still be refused, and a finished build's record must keep its present form.

The builder decides whether it may empty an output folder by looking for its own record, the file named by `DATABUILD_MARKER`. The comment on that constant states the rule: a folder without the record is not the builder's to empty. The rule is sound. The trouble is the stretch of time in which the record does not exist.

`databuild_clear` deletes the marker as its last step, and `databuild_record` creates it again by listing whatever is in the folder. That second step probably runs only at the very end of `main`, once the jobs are done. Between the two, kept files are copied and members are generated with no record at all. `databuild_fail` calls `std::exit(1)` directly, so any failure in that stretch leaves files behind that nothing claims.

A concrete case is a file `title.ppm` kept among the sources while the title job also writes `title.ppm`. The copy succeeds, then `databuild_claim` finds the path taken and stops with "is made twice". Today the folder then holds `title.ppm` and whatever the other jobs managed to write, but no marker. The developer removes the duplicate from the sources, runs again with the same folder, and is turned away because of files the builder itself made.

With the record kept from the start, the marker in that same case already contains a `title.ppm` line from the copy, plus a line for each member claimed before the failure. The next run reads those lines, finds that every file present is named, removes them and carries on. The duplicate itself adds no second line, because the existence check comes before the note.

The simplest alternative is to write the record from inside `databuild_fail`. I reject it because it covers only exits that go through that function, and it means walking the folder and handling errors while already failing. Building into a separate folder and swapping it in is another option, but it changes the paths that every job receives and raises the same ownership question for the second folder. Noting each file just before it is made is smaller and needs nothing from the jobs.

The order inside the note matters. The line goes into the journal and is flushed before the file is created, so a file made this way cannot exist without being listed. The opposite mismatch, a listed name with no file, is harmless: `fs::remove` with an error code reports no error for a missing path. The copy loop in `main` needs the same treatment as the writers, since the kept files do not pass through `databuild_claim`.

Names in the marker are relative to the output folder, while the writers receive full paths. I use `fs::relative` against the output folder, which is what the listing code already does. It also copes with an output argument that ends in a slash or goes through a symbolic link.

The second half of the problem is threads. A job can call `databuild_fail` without holding the write lock, as the bike parts job does when a style is missing. `std::exit` then ends the process while another thread may be in the middle of an image. The image writers put a temporary file beside the target and rename it, so such an exit can strand a file under a name that no record contains, and the next run would refuse the folder after all.

So `databuild_fail` has to take the write lock and keep it until the process ends. The writers already hold that lock when they fail themselves, and locking a `std::mutex` twice from one thread is undefined behaviour. Making it a `std::recursive_mutex` solves this, at the price of changing the guard type in each writer. Keeping the lock also means that if two jobs fail together, the first reports its message and the second waits, instead of both calling `std::exit`.

The running record is in the order in which the threads claim their members, which varies between runs. That is fine for a leftover, but a finished build must depend only on the sources. `databuild_record` therefore still writes a sorted list of the files actually present, one relative path a line as now. It writes the list under a second name and renames it over the marker, so a failure while writing the final list leaves the running one usable.

Because the marker now exists while the folder is being listed, it would appear in its own list, which it does not today. Both places that walk the folder need to skip the marker and the second name, so I move the walk into one function, `databuild_files`, that does so and returns sorted names. The check in `databuild_clear` becomes a plain loop over that result. A foreign file such as `notes.txt` is still refused with the same message, before anything is removed.

`databuild_clear` also stops deleting the marker. If clearing is interrupted halfway, the old record still names everything that remains. Opening the journal with mode "w" then empties it, at a point when the listed files are gone. On a new or empty folder the same call creates it.

A full disk can cut a journal line short. With `trac` at the end of the record and no newline, the present code accepts it as a name, and a cut name could happen to match a folder that cannot be removed. Since the file for that line is never made, the reader can stop at a line without its newline. A completed record ends in a newline, so its reading does not change. A process killed from outside during an image write could still leave a temporary file, and there the refusal remains the cautious answer.

A test should keep a `title.ppm` among the sources, expect the run to fail, and check that the marker exists and names it. It should then drop that file, build again into the same folder, expect success, and compare the result, marker included, with a build into a fresh folder. A second case should put a foreign file into the folder after the failed run and expect a refusal that leaves every file in place.

@@ -62,24 +62,47 @@
 };
 
 // The image writers go through the program's streams and data layer, whose
-// state is not meant for several threads: one write at a time.
-static std::mutex databuild_write_lock;
-
+// state is not meant for several threads: one write at a time. Recursive,
+// because a writer that fails takes it again in databuild_fail.
+static std::recursive_mutex databuild_write_lock;
+
+// The output folder of this run and the record of its files, open from
+// before the first file is made until the last one is.
+static fs::path databuild_out;
+static FILE *databuild_journal = nullptr;
+
+// Ends the builder between two writes, never in the middle of another
+// job's. The lock is kept until the process is gone: no job writes
+// anything more, and only the first failure is reported.
 [[noreturn]] void databuild_fail(const std::string &what) {
+  databuild_write_lock.lock();
   std::fprintf(stderr, "rutvale_databuild: %s\n", what.c_str());
   std::exit(1);
 }
 
+// Puts a file (its path relative to the output folder) into the record.
+// Called before the file is made, and flushed at once, so that the record
+// covers whatever a failed run leaves behind.
+static void databuild_note(const std::string &name) {
+  if (std::fprintf(databuild_journal, "%s\n", name.c_str()) < 0 ||
+      std::fflush(databuild_journal) != 0) {
+    databuild_fail("can't record " + name + " in " + databuild_out.string());
+  }
+}
+
 // A generated member must not silently replace a file kept under data/
-// (nor another job's member).
+// (nor another job's member). A free path is recorded as this run's.
 static void databuild_claim(const std::string &path) {
   std::error_code error;
   if (fs::exists(path, error)) databuild_fail(path + " is made twice (is it also kept in data/?)");
+  std::string name = fs::relative(path, databuild_out, error).generic_string();
+  if (error) databuild_fail("can't record " + path + ": " + error.message());
+  databuild_note(name);
 }
 
 void databuild_write_png(const std::string &path, const std::vector<unsigned char> &rgba,
                          int width, int height) {
-  std::lock_guard<std::mutex> hold(databuild_write_lock);
+  std::lock_guard<std::recursive_mutex> hold(databuild_write_lock);
   databuild_claim(path);
   if (rgba.size() != static_cast<size_t>(width) * height * 4 ||
       !image_write_png_rgba(path.c_str(), rgba.data(), width, height)) {
@@ -89,7 +112,7 @@
 
 void databuild_write_ppm(const std::string &path, const std::vector<unsigned char> &rgb,
                          int width, int height) {
-  std::lock_guard<std::mutex> hold(databuild_write_lock);
+  std::lock_guard<std::recursive_mutex> hold(databuild_write_lock);
   databuild_claim(path);
   if (rgb.size() != static_cast<size_t>(width) * height * 3 ||
       !image_write_ppm(path.c_str(), rgb.data(), width, height)) {
@@ -98,7 +121,7 @@
 }
 
 void databuild_write_text(const std::string &path, const std::string &text) {
-  std::lock_guard<std::mutex> hold(databuild_write_lock);
+  std::lock_guard<std::recursive_mutex> hold(databuild_write_lock);
   databuild_claim(path);
   FILE *f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -108,7 +131,7 @@
 
 void databuild_write_image(const std::string &path, const std::vector<unsigned char> &pixels,
                            int width, int height, int channels) {
-  std::lock_guard<std::mutex> hold(databuild_write_lock);
+  std::lock_guard<std::recursive_mutex> hold(databuild_write_lock);
   databuild_claim(path);
   if (pixels.size() != static_cast<size_t>(width) * height * channels ||
       !image_write_png(path.c_str(), pixels.data(), width, height, channels)) {
@@ -118,7 +141,7 @@
 
 void databuild_write_gray16(const std::string &path, const std::vector<uint16_t> &samples,
                             int width, int height) {
-  std::lock_guard<std::mutex> hold(databuild_write_lock);
+  std::lock_guard<std::recursive_mutex> hold(databuild_write_lock);
   databuild_claim(path);
   if (samples.size() != static_cast<size_t>(width) * height ||
       !image_write_png_gray16(path.c_str(), samples.data(), width, height)) {
@@ -128,7 +151,7 @@
 
 void databuild_write_pgm(const std::string &path, const std::vector<unsigned char> &grey,
                          int width, int height) {
-  std::lock_guard<std::mutex> hold(databuild_write_lock);
+  std::lock_guard<std::recursive_mutex> hold(databuild_write_lock);
   databuild_claim(path);
   if (grey.size() != static_cast<size_t>(width) * height ||
       !image_write_pgm(path.c_str(), grey.data(), width, height)) {
@@ -137,14 +160,14 @@
 }
 
 void databuild_folder(const std::string &path) {
-  std::lock_guard<std::mutex> hold(databuild_write_lock);
+  std::lock_guard<std::recursive_mutex> hold(databuild_write_lock);
   std::error_code error;
   fs::create_directories(path, error);
   if (error) databuild_fail("can't create " + path + ": " + error.message());
 }
 
 void databuild_write_km(const std::string &path, const Mesh *model, int version) {
-  std::lock_guard<std::mutex> hold(databuild_write_lock);
+  std::lock_guard<std::recursive_mutex> hold(databuild_write_lock);
   databuild_claim(path);
   if (!model_write_km_file(path.c_str(), model, version, version == MODEL_KM2 ? "rider" : nullptr)) {
     databuild_fail("can't write " + path);
@@ -168,8 +191,38 @@
 
 // The builder's own record inside the output folder: every file it wrote
 // there, one relative path a line. A folder without it is not the
-// builder's to empty.
+// builder's to empty. While a run goes on, the record grows by a line
+// before each file is made, in whatever order the jobs come; a finished
+// run puts the sorted list in its place. A failed run leaves the growing
+// one, which is enough for the next run to clear up after it.
 static const char DATABUILD_MARKER[] = ".rutvale-databuild";
+// The sorted list while it is being written, before it is renamed.
+static const char DATABUILD_MARKER_NEW[] = ".rutvale-databuild.new";
+
+// Every file in the output folder except the record itself, as relative
+// paths in byte order.
+static std::vector<std::string> databuild_files(const fs::path &out) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(out, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_directory(error) && !it->is_symlink(error)) continue;
+    std::string name = fs::relative(it->path(), out).generic_string();
+    if (name == DATABUILD_MARKER || name == DATABUILD_MARKER_NEW) continue;
+    names.push_back(name);
+  }
+  if (error) databuild_fail("can't list " + out.string() + ": " + error.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Starts this run's record in the emptied output folder, in place of any
+// earlier one.
+static void databuild_record_start(const fs::path &out) {
+  databuild_out = out;
+  databuild_journal = std::fopen((out / DATABUILD_MARKER).c_str(), "w");
+  if (!databuild_journal) databuild_fail("can't write " + (out / DATABUILD_MARKER).string());
+}
 
 // Relative paths that stay inside the folder; anything else in a marker is
 // not something the builder wrote.
@@ -204,7 +257,9 @@
   char line[4096];
   while (std::fgets(line, sizeof line, marker)) {
     std::string name = line;
-    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A last line cut short: the run failed there, before making the file.
+    if (name.empty() || name.back() != '\n') break;
+    name.pop_back();
     if (!databuild_inside(name)) {
       std::fclose(marker);
       databuild_fail("the record " + (out / DATABUILD_MARKER).string() + " names " + name +
@@ -216,17 +271,12 @@
   std::sort(written.begin(), written.end());
 
   // Everything there must be the builder's before anything goes.
-  for (fs::recursive_directory_iterator it(out, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_directory(error) && !it->is_symlink(error)) continue;
-    std::string name = fs::relative(it->path(), out).generic_string();
-    if (name == DATABUILD_MARKER) continue;
+  for (const std::string &name : databuild_files(out)) {
     if (!std::binary_search(written.begin(), written.end(), name)) {
       databuild_fail("the output folder " + out.string() + " holds " + name +
                      ", which the builder did not write");
     }
   }
-  if (error) databuild_fail("can't list " + out.string() + ": " + error.message());
 
   // The files, then the folders they leave empty, deepest first.
   std::vector<fs::path> folders;
@@ -241,26 +291,26 @@
   });
   for (const fs::path &folder : folders)
     if (fs::is_directory(folder, error) && fs::is_empty(folder, error)) fs::remove(folder, error);
-  fs::remove(out / DATABUILD_MARKER, error);
-}
-
-// Records every file now in the output folder, all of them this run's.
+  // The record itself stays until databuild_record_start replaces it: the
+  // folder is the builder's at every moment in between.
+  fs::remove(out / DATABUILD_MARKER_NEW, error);
+}
+
+// Records every file now in the output folder, all of them this run's, in
+// byte order: the finished record does not show the order of the jobs. It
+// is renamed over the growing one, which stays good until then.
 static void databuild_record(const fs::path &out) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(out, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_directory(error) && !it->is_symlink(error)) continue;
-    names.push_back(fs::relative(it->path(), out).generic_string());
-  }
-  if (error) databuild_fail("can't list " + out.string() + ": " + error.message());
-  std::sort(names.begin(), names.end());
-  FILE *marker = std::fopen((out / DATABUILD_MARKER).c_str(), "w");
+  std::vector<std::string> names = databuild_files(out);
+  std::fclose(databuild_journal);
+  databuild_journal = nullptr;
+  FILE *marker = std::fopen((out / DATABUILD_MARKER_NEW).c_str(), "w");
   bool ok = marker != nullptr;
   for (const std::string &name : names)
     if (ok && std::fprintf(marker, "%s\n", name.c_str()) < 0) ok = false;
   if (marker && std::fclose(marker) != 0) ok = false;
-  if (!ok) databuild_fail("can't write " + (out / DATABUILD_MARKER).string());
+  std::error_code error;
+  if (ok) fs::rename(out / DATABUILD_MARKER_NEW, out / DATABUILD_MARKER, error);
+  if (!ok || error) databuild_fail("can't write " + (out / DATABUILD_MARKER).string());
 }
 
 int main(int argc, char **argv) {
@@ -279,8 +329,10 @@
   }
   fs::path source = folders[0], out = folders[1];
   databuild_clear(out, source);
+  databuild_record_start(out);
 
   for (const fs::path &file : databuild_sources(source)) {
+    databuild_note(file.generic_string());
     std::error_code error;
     fs::create_directories((out / file).parent_path(), error);
     fs::copy_file(source / file, out / file, fs::copy_options::overwrite_existing, error);
